MatchingTable and PathTextTable in the FileFilter tests run the same kind of check, but each spells out its own row type and its own checking loop. The two copies differ only in whether the rule judges a FolderItem or a path string. A change to how a row is checked or how a failure is worded has to be made twice, and the tables can drift apart unnoticed. The row layout and the checking should exist once and serve both tables. Every row, its expected verdict and the text that identifies a failing row must stay as they are.

MatchingTable and PathTextTable each declare a local struct named Case with a FileFilter, a subject and a bool called excluded. Each then walks its array, opens a SCOPED_TRACE with the rule in words and the subject, and compares DoExcludeFile with the expected verdict. The only differences are the type and name of the middle member, FolderItem item against QString path, and the way the subject becomes text for the trace, c.item.Path() against c.path.

The cost is in maintenance, because no verdict is wrong today. If I want the trace to say more, or want another check on every row, I have to remember both loops. If I forget one, both tests still pass, and the difference only shows when a row fails and its message looks unlike those of the other table. Because both structs are local to their tests, neither loop can be reused as it stands.

I move the row into the anonymous namespace as a template, VerdictRow, whose parameter Subject is the type that the rule judges. The loop becomes a function template, expectVerdicts, which takes an array of such rows. The tables keep their array form and their name cases, so the rows themselves do not change. Only the element type in front of cases differs, and it now says directly which kind of subject the table holds.

The subject type has to remain a real type, because DoExcludeFile has one overload for a FolderItem and another for a QString, and each table exists to cover one of them. One tempting shortcut is a single non-template row that stores a path string and builds a FolderItem when needed. I reject it, because a FolderItem makes a relative path absolute and cleans it, so a row such as "site/folder/Page.html" would no longer reach the path overload as written. With row.subject passed on in its own type, overload resolution picks the same function as before. The FolderItem constructor from a QString is explicit, so a string cannot slip into the item overload either.

The trace text is the one place where the two subjects need different treatment. I use two small overloads named subjectText, one returning item.Path() and one returning the path itself. An if constexpr inside the loop would also work, but it would put a type test into code that is otherwise the same for both tables. A fourth member holding a description would be worse still, since every row would have to repeat its own subject.

Take the row that applies rule(0, 0, "page.html") to "site/folder/Page.html" and expects true. Under the present loop the trace is the rule's display string, then " on ", then c.path, so it ends in "on site/folder/Page.html", and the comparison calls the QString overload. Under expectVerdicts, Subject is QString, subjectText returns the same string, and the same overload is compared with the same true. The display string is probably "File Name is 'page.html'", and it comes from the same GetDisplayString call in both versions.

For the item table, take rule(1, 0, "anything") on FolderItem("/") with the verdict true. Today the trace ends in c.item.Path(), which is "/" for the root folder. In the shared loop Subject is FolderItem, subjectText returns item.Path(), and the trace again ends in "on /". DoExcludeFile receives the FolderItem itself, so the row still exercises the judgement of an item without a parent.

A failing row does look slightly different in two details. The source line that GoogleTest reports lies in expectVerdicts for both tables, and the quoted expression mentions row.subject instead of c.item or c.path. I accept that, because today's line number already points at the loop and not at the row, so it is the trace that identifies the case. GoogleTest also prints the name of the running test, which tells the two tables apart.

The check stays an EXPECT_EQ, and this matters more once it sits in a function. A fatal assertion would return from expectVerdicts only, so the calling test would carry on while the remaining rows were skipped. With the non-fatal form, every row runs after a wrong verdict, exactly as in the present loops. The EXPECT_THROW on a nil FolderItem stays directly in MatchingTable, since it expects an exception and has no verdict to put in a row.

I take the array by reference with its length deduced, so the compiler works out both Subject and the size, and each call is simply expectVerdicts(cases). An array with a different element type does not match the parameter and fails to compile. No new test is needed for this, because the existing rows already instantiate the helper for both subject types. What has to hold is that both tables still compile with their rows untouched and that each row gives the verdict it gives now.

@@ -30,6 +30,38 @@
     return f;
 }
 
+// One row of a matching table. Subject is what the rule judges, a FolderItem or the text of a path,
+// and so also picks the overload of DoExcludeFile that the table covers.
+template <typename Subject>
+struct VerdictRow
+{
+    FileFilter filter;
+    Subject subject;
+    bool excluded;
+};
+
+// How the trace of a row names its subject.
+QString subjectText(const FolderItem &item)
+{
+    return item.Path();
+}
+
+QString subjectText(const QString &path)
+{
+    return path;
+}
+
+// Judges each row in turn. A wrong verdict is recorded with the rule in words and the subject, and
+// the remaining rows still run.
+template <typename Subject, std::size_t N>
+void expectVerdicts(const VerdictRow<Subject> (&rows)[N])
+{
+    for (const VerdictRow<Subject> &row : rows) {
+        SCOPED_TRACE((row.filter.GetDisplayString() + u" on "_s + subjectText(row.subject)).toStdString());
+        EXPECT_EQ(row.filter.DoExcludeFile(row.subject), row.excluded);
+    }
+}
+
 // The cast gives null when the decoded object is of another class. That is recorded as a failure,
 // and the caller gets a plain rule to go on with instead of a null pointer.
 FileFilter fromXml(const QByteArray &xml)
@@ -54,16 +86,10 @@
     // Taken from the item, since the temporary folder's location is not known beforehand.
     const QString pagePath = page.Path();
 
-    struct Case
-    {
-        FileFilter filter;
-        FolderItem item;
-        bool excluded;
-    };
     // Two rows traced: rule(1, 1, "EDI") looks at the page's parent "Media", which contains "edi"
     // once case is ignored, so the page is excluded. rule(2, 0, pagePath.mid(1)) lacks only the
     // leading slash, yet that is enough to stop it equalling the whole path.
-    const Case cases[] = {
+    const VerdictRow<FolderItem> cases[] = {
         // File name.
         { rule(0, 0, u"my-widget.html"_s), page, true },
         { rule(0, 0, u"widget"_s), page, false },
@@ -89,10 +115,7 @@
         // An item without a parent is excluded by any parent-folder rule.
         { rule(1, 0, u"anything"_s), FolderItem(u"/"_s), true },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.filter.GetDisplayString() + u" on "_s + c.item.Path()).toStdString());
-        EXPECT_EQ(c.filter.DoExcludeFile(c.item), c.excluded);
-    }
+    expectVerdicts(cases);
     // A default-constructed item raises instead of giving a verdict, so it cannot be mistaken for
     // an item that is kept.
     EXPECT_THROW(rule(0, 0, u"x"_s).DoExcludeFile(FolderItem()), NilObjectException);
@@ -100,13 +123,7 @@
 
 TEST(FileFilter, PathTextTable)
 {
-    struct Case
-    {
-        FileFilter filter;
-        QString path;
-        bool excluded;
-    };
-    const Case cases[] = {
+    const VerdictRow<QString> cases[] = {
         { rule(0, 0, u"page.html"_s), u"site/folder/Page.html"_s, true },
         { rule(0, 1, u"page"_s), u"http://www.example.com/page.html"_s, true },
         { rule(0, 1, u"page"_s), u"site/folder/"_s, false },
@@ -120,10 +137,7 @@
         { rule(2, 0, u"SITE/page.html"_s), u"site/page.html"_s, true },
         { rule(2, 1, u"te/pa"_s), u"site/page.html"_s, true },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.filter.GetDisplayString() + u" on "_s + c.path).toStdString());
-        EXPECT_EQ(c.filter.DoExcludeFile(c.path), c.excluded);
-    }
+    expectVerdicts(cases);
 }
 
 TEST(FileFilter, DisplayString)
